The test for refused file requests checks the refusal for a missing sender address less strictly than the other two. It would still pass if that refusal raised a netmail counter or switched the reader's base or area. A request wrongly stored in the echo area on screen is not looked for in any step. Hold all three refusals to the same full set of checks.

The helper `expectReaderStays` compares the reader's base, area, message number and subject, then looks at the netmail directory and `net->Total`. Its message number comes from `shown`, a constant taken at the start of the test. The last step moves the reader to another message, so the helper cannot serve there, and its comment says that this step makes its own checks. Those checks cover only the box text, the empty netmail directory and the message number. The base pointer, the area, the subject and the netmail total are left out.

There is a second gap, and it affects all three steps. The helper looks for stray files only in the netmail directory. The reader has an echo base open the whole time, and a request saved through that base would leave the netmail directory empty. `net->UnreadCount` is not examined either, although a stored request raises it together with `net->Total`.

I prefer to make the helper usable in the last step rather than copy the missing checks there, because two lists of checks are how this difference arose. The lambda captures by reference, so `shown` can become an ordinary variable that the last step sets again, and the two existing calls stay as they are. For the echo area I compare a list of its message files taken before the step with one taken after it. A fixed list of names would tie the test to the numbering of the files, and a rescan through the reader's own base might disturb the position being checked. The last step itself adds a message to the echo area, so it has to take the list again before the request is made.

Suppose the refusal for a missing sender showed the right box but raised `net->Total` from 0 to 1 without writing a file. The present final checks find the text, an empty netmail directory and the message number still equal to `nobody`, so they pass. With the shared helper, the comparison of `net->Total` with 0 fails and names the step. Likewise, if the step without a netmail area stored one message in the echo directory and the reader then returned to its message, the present helper accepts it. The new comparison sees one file more than in `echoFiles` and fails.

The subject check needs some care in the last step. It expects "Files", and the added message probably carries that same subject, so the check cannot tell whether the header still belongs to the new message. The origin address can: it is asserted to be zero before the request, so I check its net number again afterwards. The search for "no sender address" in the box stays, because it shows that the request was refused for the intended reason. Only the test becomes stricter, and a program that refuses cleanly should satisfy every added check.

@@ -414,17 +414,22 @@
 TEST_F(FileRequestTest, NothingIsWrittenWithoutANetmailAreaASenderOrAWorkingBase) {
   AreaContext& c = OpenEcho();
   MsgBase* base = c.Base.get();
-  const int32_t shown = c.Base->GetMsgNum();
+  // What the steps are compared with. The third moves the reader to another message and adds to
+  // the echo area, so it sets both again before its request.
+  int32_t shown = c.Base->GetMsgNum();
+  Items echoFiles = testing::MsgFileNames(home / "echo");
   home.driver->logScreens = true;
-  // Shared by the first two steps. The third moves the reader to another message and adds to the
-  // echo area, so it makes its own checks.
+  // Shared by all three steps. The echo directory is compared too: a request stored through the
+  // reader's own base would leave the netmail directory empty.
   auto expectReaderStays = [&](const char* step) {
     EXPECT_EQ(c.Base.get(), base) << step;
     EXPECT_EQ(c.Area, echo) << step;
     EXPECT_EQ(c.Base->GetMsgNum(), shown) << step;
     EXPECT_EQ(c.Header.Subject, "Files") << step;
     EXPECT_TRUE(NetmailFiles().empty()) << step;
+    EXPECT_EQ(testing::MsgFileNames(home / "echo"), echoFiles) << step;
     EXPECT_EQ(net->Total, 0) << step;
+    EXPECT_EQ(net->UnreadCount, 0) << step;
   };
 
   // The only netmail area becomes an echo area for this step. A single Enter is queued, as the
@@ -459,18 +464,21 @@
   (void)c.Base->GetMsgCount(true);
   // The message was stored through another handle; the reader's base takes a fresh count first,
   // and the new message is then its highest.
-  const int32_t nobody = c.Base->GetHighMsgNum();
-  c.Base->SeekMsg(nobody);
+  shown = c.Base->GetHighMsgNum();
+  c.Base->SeekMsg(shown);
   (void)LoadCurrentMsg(c, LoadFlags{});
-  ASSERT_EQ(c.Base->GetMsgNum(), nobody);
+  ASSERT_EQ(c.Base->GetMsgNum(), shown);
   ASSERT_EQ(c.Header.OrigAddr.net, 0);
   ASSERT_EQ(c.Header.OrigAddr.node, 0);
+  // The new message belongs to the echo area from here on; anything beyond it is a stray request.
+  echoFiles = testing::MsgFileNames(home / "echo");
   home.driver->seen.clear();
   home.driver->PushKey(kbEnter);
   RequestMentionedFiles(c);
   EXPECT_NE(home.driver->seen.find("no sender address"), std::string::npos) << home.driver->seen;
-  EXPECT_TRUE(NetmailFiles().empty());
-  EXPECT_EQ(c.Base->GetMsgNum(), nobody);
+  expectReaderStays("no sender address");
+  // The subject does not tell the two echo messages apart, but the missing address does.
+  EXPECT_EQ(c.Header.OrigAddr.net, 0);
 }
 
 }  // namespace
